When an apply, a restore of the defaults or an import fails, part of the cause is lost. The result gives a status, but not the command or profile at which the download stopped. A download that ends unsent with no command refused reports plain success as its status. An import refuses a file as not valid without saying whether its header was bad, it was missing or too small, or it could not be loaded. Please leave a readable line on standard error in these cases, except where the caller already receives the stopping command. Results and user messages must stay as they are.

The `download()` helper already has the information I need, and then drops it. It always collects a `DownloadFailure` in the local `stopped`, copies only `stopped.status` into the result, and hands the whole structure on only when the caller passes a `failure` pointer. `apply_changes`, `apply_changes_keeping_copy` and `import_profile` pass none, so for them the command and the profile index are gone once `download()` returns.

The second gap is an unsent download whose status is still `Success`. `DownloadFailure` documents `Success` as meaning that nothing was refused, which includes the case where nothing was sent at all. A configuration without an image also ends this way, because `download()` then returns a default-constructed result. Someone who sees `sent == false` next to `Success` has no way to tell these situations apart.

The third gap is in `import_profile`. `ProfileFileCheck::Invalid` returns the default outcome, and so does a file that passes the check but that `configuration_from_file` cannot load. The check does separate a bad header from a missing or too small file, because it reports only the former to its `MessageSink`. The `NoMessages` sink throws that report away, for the good reason that an import tells the user one message of its own.

I want to write these details to `std::clog` and not through `context.messages`. That sink belongs to the user: its messages become message boxes in the windows and standard error lines on the command line, and tests collect them. A command number is of little use in a message box, and any extra message there would change what callers get today. Widening `ApplyResult` is the other option, but it would alter a type that other code shares just to carry a detail meant for diagnosis.

Each line needs to say which operation it belongs to, since three of the four callers of `download()` discard the failure. I therefore give `download()` an operation name, placed before the optional `failure` pointer, and each caller passes a short literal: apply, restore, push or import. The public functions keep their signatures, so nothing outside has to follow.

`push_configuration` is the exception for a stopped download. The command line's push probably passes a failure and prints its own explanation, so a second line would only repeat it. The stop is logged only when `failure` is null, which still covers a push whose caller leaves the argument out. The missing image is logged for every operation, because in that case `download()` returns before it touches `*failure` and the caller learns nothing from it.

Take an import where the keyboard rejects the block of profile index 1. Under the present code the result has `sent` false and status `Rejected`, which is -102, and the outcome is `DownloadFailed`. Those values stay the same, and the log additionally gets a line that starts with `tarvenor: import: stopped at WriteProfileBlock (8), profile index 1:` and ends with the description of the status and `(-102)`. The profile part is left out when the index is -1, as it is for commands that do not write a profile block.

Now take an apply with two macros, 8192 bytes of macro memory and active profile 0, while the factory key codes were never read. Today the result is `sent` false with `Success`. With the change the log also says `tarvenor: apply: no command was refused; macros 2, macro memory 8192 bytes, active profile 0, factory key codes not read`. I print these facts and do not name a cause, because `download()` does not learn which condition stopped the send. An active profile of -1 or unread key codes point to the answer directly.

Those facts come from `commands.facts()`, whose accessors only lock and copy, so the diagnosis sends nothing to the keyboard. They are read after `macro_download` returns, and the connection handler shares them, so a keyboard unplugged at that very moment could make the line show newer values. I accept that for a diagnostic line. Capturing them beforehand would miss an active profile that the download itself has just found out, which is the worse trade.

For the import, `NoMessages` stays silent but remembers whether `ProfileFormatError` was shown. The `Invalid` branch then logs either a header fault or a missing or too small file, and the failed load gets its own wording. `CannotOpen` and `Damaged` need no line, because they already have distinct outcomes and `result.damaged` holds the entry. A copy that could not be kept is likewise explained by `result.copy`, and a mirror failure by `result.mirror`. I leave the file name out of the import lines, since the caller has just chosen that file and a path conversion can fail on some platforms.

Operations may run on a job thread, so the line is built as one string and written with a single insertion, which makes mixed-up output unlikely. The stream is flushed because one possible status is `Stopped`, when the program is about to end. `std::clog` does not throw on a failed write unless someone enables exceptions on it, so a closed standard error does not turn a finished download into an error.

A test can swap the buffer of `std::clog` for a string stream and pin down a refused profile block, an apply without an image, and imports of a too short file and of one with a bad header. It should also check that a push given a `DownloadFailure` logs nothing for a refused command, that a successful apply logs nothing, and that the collected user messages stay the same. One point still has to be checked: whether any command line path that ends in `apply_changes` has its standard error compared literally, because a failure there now produces one more line.

@@ -4,7 +4,8 @@
  * path goes through download(), which snapshots the configuration, sends it with macro_download
  * and writes the per-user profile mirror only after a successful send. The keeping-copy apply and
  * the import first keep a copy of what the keyboard holds and send nothing when that copy could
- * not be kept.
+ * not be kept. What the results cannot tell about a failed download or a refused file goes to
+ * std::clog, one line each.
  */
 #include "engine/apply.h"
 
@@ -12,23 +13,79 @@
 #include "model/key_codes.h"
 #include "model/profile_file.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace tarvenor {
 namespace {
 
-// A silent sink: an import tells its own single message for a file it refuses.
+// A silent sink: an import tells its own single message for a file it refuses. It only remembers
+// that the file check reported the header, for the diagnostic line.
 class NoMessages final : public MessageSink {
 public:
-    void show(Message, const std::string&) override {}
+    void show(Message message, const std::string&) override {
+        header_refused_ = header_refused_ || message == Message::ProfileFormatError;
+    }
+    bool header_refused() const { return header_refused_; }
+
+private:
+    bool header_refused_ = false;
 };
 
+// Operations may run on any thread, so the line is built first and written in one piece.
+void log_failure(std::string_view operation, std::string_view what) {
+    std::string line = "tarvenor: ";
+    line.append(operation).append(": ").append(what).append("\n");
+    std::clog << line << std::flush;
+}
+
+// The names of the commands a download needs; the number logged beside it identifies any other.
+const char* download_command_name(Command command) {
+    switch (command) {
+    case Command::BeginTransfer:
+        return "BeginTransfer";
+    case Command::EndTransfer:
+        return "EndTransfer";
+    case Command::ReadParameters:
+        return "ReadParameters";
+    case Command::WriteProfileBlock:
+        return "WriteProfileBlock";
+    case Command::WriteMacroArea:
+        return "WriteMacroArea";
+    default:
+        return "command";
+    }
+}
+
+// Where an unsent download stopped or, when no command was refused, the facts it depended on.
+std::string describe_stop(const DownloadFailure& stopped, const DownloadSnapshot& snapshot,
+                          const DeviceFacts& facts) {
+    if (stopped.status == DeviceStatus::Success) {
+        return "no command was refused; macros " + std::to_string(snapshot.macros.size()) +
+               ", macro memory " + std::to_string(facts.macro_space()) +
+               " bytes, active profile " + std::to_string(facts.current_profile()) +
+               ", factory key codes " + (facts.default_key_matrix() ? "read" : "not read");
+    }
+    std::string text = std::string("stopped at ") + download_command_name(stopped.command) + " (" +
+                       std::to_string(static_cast<int>(stopped.command)) + ")";
+    if (stopped.profile >= 0) {
+        text += ", profile index " + std::to_string(stopped.profile);
+    }
+    return text + ": " + describe(stopped.status) + " (" +
+           std::to_string(status_code(stopped.status)) + ")";
+}
+
 // Without a snapshot nothing is sent and the result stays default-constructed. The stop point is
-// always collected locally, so the status is known even when the caller passes no failure.
+// always collected locally, so the status is known even when the caller passes no failure; it is
+// then logged under the operation's name, while a caller that takes the failure reports it.
 ApplyResult download(CommandSet& commands, const KeyboardContext& context,
-                     Configuration& configuration, bool all_profiles,
+                     Configuration& configuration, bool all_profiles, std::string_view operation,
                      DownloadFailure* failure = nullptr) {
     ApplyResult result;
     const std::optional<DownloadSnapshot> snapshot = take_download_snapshot(configuration);
     if (!snapshot) {
+        log_failure(operation, "nothing sent, the configuration has no image");
         return result;
     }
     DownloadFailure stopped;
@@ -37,6 +94,8 @@
     result.status = stopped.status;
     if (failure != nullptr) {
         *failure = stopped;
+    } else if (!result.sent) {
+        log_failure(operation, describe_stop(stopped, *snapshot, commands.facts()));
     }
     if (result.sent) {
         result.mirror = save_profile_mirror(context.storage, configuration);
@@ -48,7 +107,7 @@
 
 ApplyResult apply_changes(CommandSet& commands, const KeyboardContext& context,
                           Configuration configuration) {
-    return download(commands, context, configuration, false);
+    return download(commands, context, configuration, false, "apply");
 }
 
 KeptApply apply_changes_keeping_copy(CommandSet& commands, const KeyboardContext& context,
@@ -56,7 +115,7 @@
     KeptApply result;
     result.copy = KeyboardCopies(context.storage).keep(commands, context.texts);
     if (result.copy) {
-        result.applied = download(commands, context, configuration, false);
+        result.applied = download(commands, context, configuration, false, "restore");
     }
     return result;
 }
@@ -81,7 +140,7 @@
 
 ApplyResult push_configuration(CommandSet& commands, const KeyboardContext& context,
                                Configuration configuration, DownloadFailure* failure) {
-    return download(commands, context, configuration, true, failure);
+    return download(commands, context, configuration, true, "push", failure);
 }
 
 ImportResult import_profile(CommandSet& commands, const KeyboardContext& context,
@@ -100,10 +159,14 @@
         result.outcome = ImportResult::Outcome::Damaged;
         return result;
     case ProfileFileCheck::Invalid:
+        log_failure("import", quiet.header_refused()
+                                  ? "the file's header breaks a rule or announces too many bytes"
+                                  : "the file is missing or too small");
         return result;
     }
     std::optional<Configuration> imported = configuration_from_file(file);
     if (!imported) {
+        log_failure("import", "the file passed its check but could not be loaded");
         return result;
     }
     // The keyboard's present contents are kept before any write; without that copy nothing is
@@ -113,7 +176,7 @@
         result.outcome = ImportResult::Outcome::NoCopy;
         return result;
     }
-    result.applied = download(commands, context, *imported, true);
+    result.applied = download(commands, context, *imported, true, "import");
     if (!result.applied.sent) {
         result.outcome = ImportResult::Outcome::DownloadFailed;
         return result;
